Of the SQL functions we install on an SQLite connection, only like() keeps its C++ exceptions out of SQLite's C code. If mid, switch, concatenar_jet or chave_jet runs out of memory, the exception passes through SQLite's own frames, which can bring down the program or any client that loaded the extension. Every SQL function registered here should instead fail only its statement: out of memory as SQLite's no-memory error, any other unexpected exception as an ordinary SQL error. Results, null handling, and refusal messages and their code must stay as they are.

The callbacks in this file are C++ functions that SQLite calls from C. A comment in FuncaoLike states the rule that follows from this: no exception may leave a callback into SQLite's C code. FuncaoLike obeys it with a try block that turns ErroBanco into a refusal and std::bad_alloc into sqlite3_result_error_nomem. FuncaoMid and FuncaoChaveJet have no such block, although RegistrarFuncoesJet hands them to SQLite in exactly the same way.

The gap is real because these functions can allocate. FuncaoMid stores what SubUtf8 returns in a std::string, so a long enough text can raise std::bad_alloc. FuncaoConcatenar ends by passing the text it has joined to sqlite3_result_text, and that text is probably a std::string grown piece by piece. FuncaoSwitch and ChaveJet are less likely to throw, but nothing at the boundary guarantees it. An exception that unwinds through C frames is undefined behaviour. In practice it either ends the process or skips the cleanup SQLite was about to do.

It matters more here than in a closed program, because the same source is also built as a loadable extension. There the process belongs to another SQLite client, which has no reason to expect a C++ exception. A failed statement is something that client can handle, whereas a terminated process is not.

The obvious fix is to copy the try block from FuncaoLike into the other four functions. I reject it because it repeats the cause: the rule holds only where someone remembered to write it. The next function added to the list would start out unprotected again. I want the protection to sit at the point where a function is handed to SQLite, so that the registration itself shows it.

So I introduce a function template, Protegida, whose template argument is the callback to run. Each instantiation has the signature that sqlite3_create_function expects, so it can be registered directly with no user data and no table of objects. It calls the real function inside a single try block. A runtime wrapper using the user data pointer would also work, but it would spend a slot that is passed as nullptr today and would add an indirect call for no gain.

Protegida has four handlers. ErroBanco becomes the refusal: sqlite3_result_error with the message, followed by sqlite3_result_error_code with kFuncaoRecusada, in that order because the second call replaces the plain SQLITE_ERROR that the first one sets. std::bad_alloc becomes sqlite3_result_error_nomem. Any other std::exception becomes an ordinary error carrying its what(), and a final catch for everything else gives a fixed message. The last two go beyond what like() catches today, because two named exception types alone would not keep the promise.

With that boundary in place, a refusal no longer needs two mechanisms. At present Recusar writes the error into the context and the caller must remember to return, while an unreadable LIKE pattern arrives as ErroBanco. I make Recusar throw ErroBanco with the kind InstrucaoRecusada and mark it noreturn. The call sites in mid, switch and like then lose their return statements. The kind never reaches SQLite, since Protegida uses only the message, but InstrucaoRecusada is the accurate one for a statement refused by the program's rules. If building the ErroBanco itself runs out of memory, the same try block catches that too.

Null handling is the other convention copied by hand. FuncaoMid and FuncaoLike open with the same loop over argc, and FuncaoChaveJet has a one-argument version of it. Since every call now passes through Protegida, I let the registration choose between Nulos::Propaga, which answers null before the function runs, and Nulos::Entrega, which lets the function see its nulls. mid, like and chave_jet take Propaga. switch and concatenar_jet must take Entrega, because a null value is ordinary input to them and a shared null check would change their results.

The order of checks has to survive the move. Today mid(NULL, 0) gives null and no refusal, because the null loop runs before the test of inicio. Under Protegida the null check still runs before FuncaoMid is entered, so the answer is still null. The same holds for a like call with a null text and an invalid escape: null wins, as it does now.

Two examples show the intended effect. For mid('abcdef', 0), inicio is 0, which is below 1. Today Recusar sets the message "Invalid procedure call or argument (mid)" and the code kFuncaoRecusada, and FuncaoMid returns. Under the new code Recusar throws ErroBanco with that same text, and Protegida makes the same two calls, so the statement fails identically. For a mid over a text so large that the std::string for parte cannot be allocated, today std::bad_alloc leaves FuncaoMid and enters SQLite. Under the new code it stops in Protegida, and the statement fails with the no-memory error.

FuncaoLike needs the most care, because it hands ownership of an object to SQLite. Without its own try block, novo is still a unique_ptr while Combina runs, so a throw there destroys the fresh pattern before Protegida sees the exception. Ownership still passes through novo.release() only after the result is set. The escape comparison and the use of auxdata slot 0 stay the same, so the pattern is still reused from row to row just as before.

RegistrarFuncoesJet keeps its chain of checks, its arities and its flags, and only the function pointers change. That matters because the engine compares the returned code with SQLITE_OK, and the header promises the code of the first registration that failed. The comments that place the refusal in Recusar, or the exception rule inside like, need to move to where the behaviour now lives.

The JET collation stays outside this boundary on purpose. A collation callback returns an int and receives no sqlite3_context, so it has no way to report an error, and inventing an order after a failure could make a sort inconsistent. CompararJet takes two views and probably allocates nothing, which is still worth checking separately. The work here concerns the SQL functions, which do have somewhere to put an error.

Tests should pin the outward behaviour first: the refusals of mid, switch and a bad ESCAPE with their exact messages and kFuncaoRecusada, an unclosed list in a LIKE pattern refused with the same code, and null results from mid, like and chave_jet for a null in any position. They should also show that switch still skips a null condition and that concatenar_jet still accepts a null among other operands. The memory path needs an allocation made to fail during a mid or concatenar_jet call, for instance through a replaced operator new in a dedicated test program. That test should expect SQLITE_NOMEM from the step and then a connection that can still run another statement.

@@ -1,9 +1,10 @@
 /*
  * Callbacks behind the SQL functions and the collation that RegistrarFuncoesJet installs on an
  * SQLite connection. Each callback reads its arguments through the sqlite3_value API and sets
- * exactly one result. A refusal goes through Recusar, so the statement fails with kFuncaoRecusada
- * and the function's own message. like() keeps its parsed pattern as SQLite auxdata between rows
- * of one statement.
+ * exactly one result, or throws. SQLite gets the SQL functions only inside Protegida, which turns
+ * whatever they throw into the statement's error: a refusal made by Recusar fails it with
+ * kFuncaoRecusada and the function's own message. like() keeps its parsed pattern as SQLite
+ * auxdata between rows of one statement.
  */
 #include "dados/motor/FuncoesSQLite.h"
 
@@ -19,17 +20,50 @@
 SQLITE_EXTENSION_INIT3
 #endif
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// The -1 length copies the message up to its terminating NUL. The second call replaces the plain
-// SQLITE_ERROR that the first one sets.
-void Recusar(sqlite3_context* ctx, const char* mensagem) {
-    sqlite3_result_error(ctx, mensagem, -1);
-    sqlite3_result_error_code(ctx, kFuncaoRecusada);
+// Refuses the call with a message for the user. Protegida hands the refusal to SQLite.
+[[noreturn]] void Recusar(const char* mensagem) {
+    throw ErroBanco(mensagem, TipoFalhaBanco::InstrucaoRecusada);
+}
+
+// What a null argument does: Propaga makes the result null without calling the function, Entrega
+// lets the function see the null.
+enum class Nulos { Propaga, Entrega };
+
+using TChamada = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The form in which SQLite gets every function of this file. No exception may leave a callback
+// into SQLite's C code, so each one ends here as the error of the statement.
+template <TChamada Funcao, Nulos nulos>
+void Protegida(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if constexpr (nulos == Nulos::Propaga) {
+        for (int k = 0; k < argc; ++k) {
+            if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+        }
+    }
+    try {
+        Funcao(ctx, argc, argv);
+    } catch (const ErroBanco& e) {
+        // The -1 length copies the message up to its terminating NUL. The second call replaces
+        // the plain SQLITE_ERROR that the first one sets.
+        sqlite3_result_error(ctx, e.what(), -1);
+        sqlite3_result_error_code(ctx, kFuncaoRecusada);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unexpected failure in an SQL function", -1);
+    }
 }
 
 // sqlite3_value_text converts the value to UTF-8 first, so the byte count read after it is that
@@ -43,24 +77,16 @@
 // mid('abcdef', 2, 3) passes offset 1 and count 3 to SubUtf8, giving 'bcd'. Without a third
 // argument the count is npos, which takes the rest of the text.
 void FuncaoMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int k = 0; k < argc; ++k) {
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
     std::string_view texto = TextoDe(argv[0]);
     sqlite3_int64 inicio = sqlite3_value_int64(argv[1]);
     if (inicio < 1) {
-        Recusar(ctx, "Invalid procedure call or argument (mid)");
-        return;
+        Recusar("Invalid procedure call or argument (mid)");
     }
     size_t quantidade = std::string::npos;
     if (argc == 3) {
         sqlite3_int64 q = sqlite3_value_int64(argv[2]);
         if (q < 0) {
-            Recusar(ctx, "Invalid procedure call or argument (mid)");
-            return;
+            Recusar("Invalid procedure call or argument (mid)");
         }
         quantidade = static_cast<size_t>(q);
     }
@@ -74,8 +100,7 @@
 // condition, the result is null.
 void FuncaoSwitch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc % 2 != 0) {
-        Recusar(ctx, "switch: the arguments must come in pairs of condition and value");
-        return;
+        Recusar("switch: the arguments must come in pairs of condition and value");
     }
     for (int k = 0; k < argc; k += 2) {
         if (sqlite3_value_type(argv[k]) != SQLITE_NULL && sqlite3_value_double(argv[k]) != 0.0) {
@@ -116,56 +141,38 @@
 }
 
 void FuncaoLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int k = 0; k < argc; ++k) {
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
     // An escape of 0 means none. EscapeLike returns 0 for an argument that is not one character,
     // so a given ESCAPE can never yield 0 and be mistaken for none.
     char32_t escape = 0;
     if (argc == 3) {
         escape = EscapeLike(TextoDe(argv[2]));
         if (escape == 0) {
-            Recusar(ctx, "ESCAPE expression must be a single character");
-            return;
+            Recusar("ESCAPE expression must be a single character");
         }
     }
     // "text LIKE pattern" calls like(pattern, text). The pattern is read once per statement
     // and kept with it while it stays the same.
-    try {
-        // Slot 0 belongs to argument 0, the pattern. SQLite drops it when the pattern changes from
-        // row to row. The escape is checked separately because it can still differ while the
-        // pattern stays.
-        auto* guardado = static_cast<TPadraoLike*>(sqlite3_get_auxdata(ctx, 0));
-        std::unique_ptr<TPadraoLike> novo;
-        if (!guardado || guardado->Escape() != escape) {
-            novo = std::make_unique<TPadraoLike>(TextoDe(argv[0]), escape);
-            guardado = novo.get();
-        }
-        sqlite3_result_int(ctx, guardado->Combina(TextoDe(argv[1])) ? 1 : 0);
-        if (novo) {
-            // Ownership passes to SQLite with the deleter. Setting it after the result keeps the
-            // freshly built pattern alive for Combina.
-            sqlite3_set_auxdata(ctx, 0, novo.release(), [](void* p) { delete static_cast<TPadraoLike*>(p); });
-        }
-    } catch (const ErroBanco& e) {
-        // A pattern that cannot be read throws ErroBanco and becomes a refusal. No exception may
-        // leave a callback into SQLite's C code.
-        Recusar(ctx, e.what());
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
+    // Slot 0 belongs to argument 0, the pattern. SQLite drops it when the pattern changes from
+    // row to row. The escape is checked separately because it can still differ while the
+    // pattern stays.
+    auto* guardado = static_cast<TPadraoLike*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<TPadraoLike> novo;
+    if (!guardado || guardado->Escape() != escape) {
+        // A pattern that cannot be read throws ErroBanco, which is a refusal like any other.
+        novo = std::make_unique<TPadraoLike>(TextoDe(argv[0]), escape);
+        guardado = novo.get();
+    }
+    sqlite3_result_int(ctx, guardado->Combina(TextoDe(argv[1])) ? 1 : 0);
+    if (novo) {
+        // Ownership passes to SQLite with the deleter. Setting it after the result keeps the
+        // freshly built pattern alive for Combina.
+        sqlite3_set_auxdata(ctx, 0, novo.release(), [](void* p) { delete static_cast<TPadraoLike*>(p); });
     }
 }
 
 // chave_jet(text): the key of the trimmed text (ChaveJet), null for null.
 void FuncaoChaveJet(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-    } else {
-        sqlite3_result_int64(ctx, ChaveJet(TextoDe(argv[0])));
-    }
+    sqlite3_result_int64(ctx, ChaveJet(TextoDe(argv[0])));
 }
 
 // SQLite passes lengths and no terminating NUL, so the views are built from them. With SQLITE_UTF8
@@ -183,24 +190,31 @@
 // like(pattern, text), or with ESCAPE the three-argument form.
 int RegistrarFuncoesJet(sqlite3* banco) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(banco, "mid", 2, flags, nullptr, FuncaoMid, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "mid", 3, flags, nullptr, FuncaoMid, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "switch", -1, flags, nullptr, FuncaoSwitch, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "concatenar_jet", -1, flags, nullptr, FuncaoConcatenar, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "like", 2, flags, nullptr, FuncaoLike, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "like", 3, flags, nullptr, FuncaoLike, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(banco, "chave_jet", 1, flags, nullptr, FuncaoChaveJet, nullptr, nullptr);
+    int rc = sqlite3_create_function(banco, "mid", 2, flags, nullptr,
+                                     Protegida<FuncaoMid, Nulos::Propaga>, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "mid", 3, flags, nullptr,
+                                     Protegida<FuncaoMid, Nulos::Propaga>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "switch", -1, flags, nullptr,
+                                     Protegida<FuncaoSwitch, Nulos::Entrega>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "concatenar_jet", -1, flags, nullptr,
+                                     Protegida<FuncaoConcatenar, Nulos::Entrega>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "like", 2, flags, nullptr,
+                                     Protegida<FuncaoLike, Nulos::Propaga>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "like", 3, flags, nullptr,
+                                     Protegida<FuncaoLike, Nulos::Propaga>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(banco, "chave_jet", 1, flags, nullptr,
+                                     Protegida<FuncaoChaveJet, Nulos::Propaga>, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_collation(banco, "JET", SQLITE_UTF8, nullptr, ColacaoJet);
